Unpacking an archive onto a disk without enough room fails only when a write fails. By then some of the archive's files may already have replaced the ones installed before, which leaves a mixture of old and new in the target. When the free space the file system reports cannot hold the archive's files, Unpack should give its disk-full result before it makes or replaces anything in the target. Upgrades must keep working on a tight disk, so the space that replaced files give back has to count. Where the file system reports no size, unpacking should go ahead as it does today.

UnpackMembers goes through the members in order, writes each file with WriteFile and returns as soon as one result is not ok. The members before the failing one are already in place by then and have their entries in the record. Nothing in that loop or in Unpack asks beforehand whether the whole archive fits. A full disk is therefore discovered in the middle, at whichever member happens to hit it.

For a first installation that is a nuisance. For an upgrade it is worse, because each file is written to a temporary and renamed over the one it replaces. A failure at the tenth file leaves nine new files beside older ones they were not built to work with. The person then has a program that may not start and a disk that is still full.

The information needed to prevent this is available before the first write. The archive has been opened and checked, libzip can state the uncompressed size of each member through zip_stat_index, and fstatvfs reports the free blocks of a file system from an open directory. What is missing is a pass over the members that puts the two together, and Unpack is the place to run it, between building the tree and calling UnpackMembers.

The simplest form would add up all sizes and compare the sum with the free space. I reject that because it refuses upgrades that work today. If an installed suite takes most of the disk, the sum of the new files can exceed what is free, although each new file releases the blocks of the old one as soon as it is renamed over it. The opposite shortcut, subtracting all old sizes at once, is too generous, since old and new file exist together until the rename.

So CheckRoom follows the members in the order in which they are written. TakeRoom first requires the new file's blocks to be free, takes them, and only then gives back the blocks of the file that is replaced. That mirrors what the disk goes through.

Take 4096-byte blocks with 100 of them free, and an archive with two files of 300000 bytes, which need 74 blocks each. In an empty target the present loop writes the first file, and the second then runs out of space with the first already in place. With the forecast, the first leaves 26 blocks, 74 is more than 26, and Unpack returns before anything is made. If both files replace existing ones of 592 512-byte sectors each, the count goes from 100 to 26 and back to 100, so the second fits and the upgrade proceeds. A single file of 450000 bytes needs 110 blocks and is refused even when it replaces one of the same size, because both would have to exist at once.

Not every replaced file gives its blocks back. A file with a second hard link keeps them when one of its names goes, so TakeRoom counts only regular files whose st_nlink is 1. The lookup uses AT_SYMLINK_NOFOLLOW, because the rename replaces a link itself, and the size of whatever the link points to is irrelevant.

The target may span more than one file system, for instance when a subdirectory is a mount of its own. I keep one count per st_dev in a map and measure each file system the first time a member lands on it. For a parent directory that does not exist yet, the right file system is that of its nearest existing ancestor, so CheckRoom shortens the path with ParentOf until TreeBeneath::Existing finds a directory. Existing is the right call here because, unlike Directory, it makes nothing, and a refused archive must not leave empty directories behind.

Existing can also fail for a reason other than a missing component, such as a link where a directory should be. The forecast should not invent its own message for that. It stops and reports success, and UnpackMembers then reaches the same place and refuses with the reason it gives today. A member whose size libzip does not state is skipped for the same reason: reading it will say what is wrong.

The free-space figure needs some care. Some file systems report zero blocks in total, for example a tmpfs mounted without a limit, and that means the size is unknown, not that the disk is full. MeasureDisk leaves known false in that case, and also when fstatvfs fails, and then every file is taken to fit. Blocks reserved for root are counted when the effective user is root, since an installer running as root can write there today and should still be able to. Counting in whole blocks with a division and a remainder also avoids overflow, however large a size the archive declares.

The forecast cannot be exact. It leaves out the blocks of new directories, knows nothing of quotas, and cannot tell that another program is writing at the same time, so the handling of a failed write stays necessary. In the other direction, a file system that compresses its data could hold more than the declared sizes suggest, and such an archive is now refused. I accept that, because a half-replaced installation costs more than freeing some space first.

For the result I reuse NotWritten with ENOSPC and the path of the first member that does not fit. It should produce the same disk-full code and text as a write that fails, so the installer's worker needs no new case. One difference remains for callers: an archive that is both too large and damaged in a member's data is now reported as a full disk first. The worker unpacks several archives in turn, and each is judged on its own when its turn comes, so an earlier one may still be in place when a later one is refused.

Both passes need the parent of a path, its last component and its place below the base. UnpackMembers works these out inline and with a local lambda. I turn them into ParentOf, LeafOf and Beneath, so that the forecast and the unpacking cannot disagree about where a member goes. Unpack can use LeafOf for the host's spelling of below as well.

A test should use a small file system of known size. It should check that an archive whose second file does not fit gives kUnpackDiskFull, leaves the old first file unchanged, makes no directory and adds nothing to the record. A second case should replace files whose total exceeds the free space while each one fits, and expect success. A third should have a link in place of a member's directory and expect the refusal it gets now.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,20 @@
 std::string TemporaryName() {
   static std::atomic<unsigned> next{0};
   return ".unpacking-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// The directory part of a path, "" when it has none.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last component of a path.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path in the tree of a path in the directory at base.
+std::string Beneath(const std::string& base, const std::string& path) {
+  return base.empty() || path.empty() ? base + path : base + "/" + path;
 }
 
 // The member's bytes into the descriptor; what went wrong when not all.
@@ -90,6 +107,67 @@
   return result;
 }
 
+// The free space of one file system.
+struct Disk {
+  bool known = false;  // some file systems do not tell their size
+  uint64_t blockSize = 0;
+  uint64_t freeBlocks = 0;
+};
+
+Disk MeasureDisk(int directory) {
+  struct statvfs info;
+  if (fstatvfs(directory, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // The blocks held back for root are there for root to use.
+  return {.known = true, .blockSize = info.f_frsize, .freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail};
+}
+
+// Takes the room of a file of that size in the directory, then gives back
+// that of the file it replaces there ("" for none), since the disk holds both
+// until the new one is renamed into place; false when the new one does not fit.
+bool TakeRoom(std::map<dev_t, Disk>& disks, int directory, const std::string& replaced, uint64_t size) {
+  struct stat info;
+  if (fstat(directory, &info) != 0) return true;
+  auto [place, added] = disks.try_emplace(info.st_dev);
+  Disk& disk = place->second;
+  if (added) disk = MeasureDisk(directory);
+  if (!disk.known) return true;
+  uint64_t blocks = size / disk.blockSize + (size % disk.blockSize != 0 ? 1 : 0);
+  if (blocks > disk.freeBlocks) return false;
+  disk.freeBlocks -= blocks;
+  // A file with another hard link keeps its blocks when this name goes.
+  if (!replaced.empty() && fstatat(directory, replaced.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode) && info.st_nlink == 1)
+    disk.freeBlocks += static_cast<uint64_t>(info.st_blocks) * 512 / disk.blockSize;
+  return true;
+}
+
+// Whether the members' files fit into the directory at base, written one
+// after the other; makes nothing. Whatever else stands in the way is left to
+// the unpacking to report.
+UnpackResult CheckRoom(const CheckedArchive& archive, TreeBeneath& tree, const std::string& base) {
+  std::map<dev_t, Disk> disks;
+  std::string why;
+  for (const CheckedArchive::Member& member : archive.Members()) {
+    if (member.directory) continue;
+    zip_stat_t entry;
+    if (zip_stat_index(archive.Zip(), member.index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)) continue;
+    // A directory still to be made will be on the disk of the nearest one
+    // above it that exists.
+    const std::string parent = Beneath(base, ParentOf(member.path));
+    std::string nearest = parent;
+    bool missing = false;
+    int directory = tree.Existing(nearest, why, missing);
+    while (directory < 0 && missing && !nearest.empty()) {
+      nearest = ParentOf(nearest);
+      directory = tree.Existing(nearest, why, missing);
+    }
+    if (directory < 0) return UnpackSuccess();
+    if (!TakeRoom(disks, directory, nearest == parent ? LeafOf(member.path) : "", entry.size))
+      return NotWritten(member.path, ENOSPC);
+  }
+  return UnpackSuccess();
+}
+
 // Every member into the directory at base in the tree; the directories the
 // archive names get their modes (the owner keeps rwx, so that the next run
 // can write there) and times once nothing more is written into them.
@@ -97,23 +175,20 @@
                            Manifest* record) {
   std::vector<char> buffer(kChunk);
   std::string why;
-  auto inBase = [&](const std::string& path) { return base.empty() || path.empty() ? base + path : base + "/" + path; };
   if (tree.Directory(base, why) < 0) return UnpackFailure(kUnpackRefused, why);
   for (const CheckedArchive::Member& member : archive.Members()) {
-    size_t slash = member.path.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : member.path.substr(0, slash);
-    int directory = tree.Directory(inBase(member.directory ? member.path : parent), why);
+    int directory = tree.Directory(Beneath(base, member.directory ? member.path : ParentOf(member.path)), why);
     if (directory < 0) return UnpackFailure(kUnpackRefused, why);
     if (member.directory) continue;
     ContentHash hash;
-    UnpackResult written = WriteFile(archive.Zip(), member, directory, member.path.substr(slash + 1), buffer, hash);
+    UnpackResult written = WriteFile(archive.Zip(), member, directory, LeafOf(member.path), buffer, hash);
     if (!written.ok) return written;
-    if (record) record->files[ManifestPath(inBase(member.path))] = {hash.Hex(), hash.Size()};
+    if (record) record->files[ManifestPath(Beneath(base, member.path))] = {hash.Hex(), hash.Size()};
   }
   for (const CheckedArchive::Member& member : archive.Members()) {
     if (!member.directory) continue;
     const timespec times[2] = {{member.mtime, 0}, {member.mtime, 0}};
-    int directory = tree.Directory(inBase(member.path), why);
+    int directory = tree.Directory(Beneath(base, member.path), why);
     if (directory < 0) return UnpackFailure(kUnpackRefused, why);
     fchmod(directory, member.mode | S_IRWXU);
     futimens(directory, times);
@@ -149,7 +224,10 @@
   TreeBeneath tree(top);
   // below as the host spells it, since the layer matches names without
   // regard to case.
-  result = UnpackMembers(checked, tree, *below ? hostBelow.substr(hostBelow.rfind('/') + 1) : "", record);
+  const std::string base = *below ? LeafOf(hostBelow) : "";
+  // A disk too small is found out now, not with half the files replaced.
+  result = CheckRoom(checked, tree, base);
+  if (result.ok) result = UnpackMembers(checked, tree, base, record);
   if (record)
     for (const std::string& made : tree.Made()) record->directories.insert(ManifestPath(made));
   return result;
